The inpatient demo test does more work than its checks need. To prove that Amount is Price x Quan, it fetches and checks the rows of Hosp_FeeDetail one at a time, even where many lines carry the same three values. The thirty-day check joins every fee line below 600000 to its stay, and the two bed checks each read Hosp_Patient separately.

Please make these checks cheaper on both SQLite and PostgreSQL without weakening any of them. Every fee line must still count towards the check, and an amount failure must still name a line to look at.

The expensive part of DemoStays is the loop over Hosp_FeeDetail. The query selects FeeDetailID, Price, Quan and Amount for the whole table, ordered by FeeDetailID. For each row the test then converts three values with CurrencyFromSql, calls LineAmount and evaluates one EXPECT_EQ. The test itself requires more than 16 * 30, that is 480, such rows, and this number grows whenever a module's demo books more lines.

Most of that work is probably repetition. A stay that lies on the ward for thirty days tends to be charged the same things at the same price and quantity each day. The check depends on Price, Quan and Amount alone, so two lines that agree in all three must give the same answer. It is enough to verify each distinct combination once, provided I know how many lines it represents.

I therefore let the database group by Price, Quan and Amount, and I fetch MIN(FeeDetailID) and COUNT(*) with each group. Every line belongs to exactly one group, so no line escapes the check. The final expectation must add up the counts rather than count the groups, because the number of groups may well be below 480 while the number of lines is above it. CheckLineAmounts returns that sum, and the test compares it with the same bound as today.

Take three lines with Price 12.5, Quan 2 and Amount 25. At present they arrive as three rows, cost nine conversions and three products, and raise checked by 3. With grouping they arrive as one row with a count of 3, cost three conversions and one product, and still raise checked by 3. If a fourth line has the same price and quantity but Amount 24, it forms a group of its own because Amount is part of the key. LineAmount gives 25 against 24, and the failure names that line.

It is tempting to go further and ask the database for rows where Price * Quan differs from Amount. I reject that because SQLite keeps NUMERIC columns as doubles, so the product there would be binary floating point and could disagree with a correct four-decimal amount. The comparison has to stay in LineAmount and Currency, which is the arithmetic the server uses to book a line. Grouping only decides which values reach that comparison. A forward-only query would save buffering, but it would still transfer and check every line.

One difference is noticeable when the test fails. If several lines share the same wrong values, they now produce one failure instead of one each. The message gives the lowest FeeDetailID of the group and the number of lines alike, so the extent of the fault is still clear. I order the groups by that lowest number, so failures still appear in ascending line order.

The thirty-day query has a similar weakness. It joins every line below 600000 to Hosp_Patient and casts every joined FeeDate to text, only to count distinct stays and distinct dates. Several lines of one stay with the same FeeDate add nothing to either count, nor to MIN or MAX of HospSign. I reduce the lines to distinct pairs of HospID and FeeDate in a subquery before the join. If a stay has five lines with one FeeDate, the join and the cast see one row instead of five, and the result remains 16|30|1|1. I keep the cast itself, so the dates are compared as they are today.

The two bed checks are a smaller matter, but they belong to the same clean-up. One counts stays whose bed is missing from their ward, and the other counts stays with HospSign 1, 2, 3 or 9 and an empty BedID. A left join from Hosp_Patient to Hosp_Bed answers both in one statement, with one conditional COUNT for each question. A stay in state 1 with an empty BedID gives 0|1, while one that names a bed its ward lacks gives 1|0, so the two faults stay distinguishable.

The edge cases of that join need care. A stay without a bed finds no match, but the condition BedID <> '' keeps it out of the first count, as the WHERE clause does now. A NULL BedID satisfies neither condition, which is also the present behaviour. If a ward listed a bed twice, the join could multiply a count that is already above zero, but it could never turn a fault into zero. Since the expected value is zero, the check is as strict as before.

What the test has to pin down does not change: both bed counts are zero, the sixteen stays cover thirty dates, every amount is exact, and more than 480 lines are covered. The statements use plain GROUP BY, DISTINCT, LEFT JOIN and CASE, which SQLite and PostgreSQL both accept, so one text serves both parameters. I put the amount check in the fixture class, so that its query object is gone once the check is done and the test body keeps a single expectation for it.

@@ -1,7 +1,7 @@
 // The inpatient demo as a new demo database gets it, on SQLite and PostgreSQL: 40 beds on each
 // ward, stays in every state and of several patient types, no bed held twice, fee lines whose
-// amounts are Price x Quan, the module's codes on the inpatient work groups, and an admission
-// numbered after the demo's.
+// amounts are Price x Quan (worked out once for each distinct Price, Quan and Amount), the
+// module's codes on the inpatient work groups, and an admission numbered after the demo's.
 
 #include "tests/server/support/ProcedureHarness.h"
 
@@ -17,6 +17,26 @@
 
 class HospDemoTest : public ProcedureHarness
 {
+protected:
+    // Checks that Amount is Price x Quan, once for each distinct Price, Quan and Amount: lines
+    // alike in all three come as one row. The product is LineAmount's, not the database's
+    // (SQLite would multiply doubles). Gives the number of lines the rows stand for.
+    qint64 CheckLineAmounts()
+    {
+        QSqlQuery groups = m_server->GetDatabase().Exec(
+            QStringLiteral("SELECT MIN(FeeDetailID), COUNT(*), Price, Quan, Amount FROM Hosp_FeeDetail "
+                           "GROUP BY Price, Quan, Amount ORDER BY MIN(FeeDetailID)"));
+        qint64 checked = 0;
+        while (groups.next()) {
+            const qint64 alike = groups.value(1).toLongLong();
+            checked += alike;
+            EXPECT_EQ(ozyserver::hosp::LineAmount(ozyserver::CurrencyFromSql(groups.value(2)),
+                                                  ozyserver::CurrencyFromSql(groups.value(3))),
+                      ozyserver::CurrencyFromSql(groups.value(4)))
+                << "line " << groups.value(0).toLongLong() << ", the first of " << alike << " alike";
+        }
+        return checked;
+    }
 };
 
 TEST_P(HospDemoTest, DemoStays)
@@ -33,34 +53,25 @@
                   "PatientTypeID")),
               QStringList({QStringLiteral("1|53"), QStringLiteral("2|4"), QStringLiteral("6|2"),
                            QStringLiteral("10|2")}));
-    // Beds: every stay that holds one holds its own, on a bed of its ward.
+    // Beds: every stay that holds one holds its own, on a bed of its ward. In one pass: the
+    // stays on a bed their ward lacks, and the stays without the bed their state needs.
     EXPECT_EQ(Rows(QStringLiteral(
-                  "SELECT COUNT(*) FROM Hosp_Patient p WHERE p.BedID <> '' AND NOT EXISTS (SELECT 1 "
-                  "FROM Hosp_Bed b WHERE b.OfficeID = p.OfficeID AND b.BedID = p.BedID)")),
-              QStringList{QStringLiteral("0")});
-    EXPECT_EQ(Rows(QStringLiteral(
-                  "SELECT COUNT(*) FROM Hosp_Patient WHERE HospSign IN (1, 2, 3, 9) AND BedID = ''")),
-              QStringList{QStringLiteral("0")});
+                  "SELECT COUNT(CASE WHEN p.BedID <> '' AND b.BedID IS NULL THEN 1 END), "
+                  "COUNT(CASE WHEN p.HospSign IN (1, 2, 3, 9) AND p.BedID = '' THEN 1 END) "
+                  "FROM Hosp_Patient p LEFT JOIN Hosp_Bed b ON b.OfficeID = p.OfficeID AND "
+                  "b.BedID = p.BedID")),
+              QStringList{QStringLiteral("0|0")});
     // Thirty days of lines for sixteen stays on the ward (the cashier's demo adds lines to stays
     // leaving the ward; the pharmacy's demo, numbered from 600001, a pending day and forms).
+    // Only the distinct stays and dates of the lines are joined, not every line.
     EXPECT_EQ(
         Rows(QStringLiteral(
             "SELECT COUNT(DISTINCT d.HospID), COUNT(DISTINCT CAST(d.FeeDate AS TEXT)), MIN(p.HospSign), "
-            "MAX(p.HospSign) FROM Hosp_FeeDetail d JOIN Hosp_Patient p ON p.HospID = d.HospID WHERE "
-            "p.HospSign "
-            "IN (0, 1, 2, 9) AND d.FeeDetailID < 600000")),
+            "MAX(p.HospSign) FROM (SELECT DISTINCT HospID, FeeDate FROM Hosp_FeeDetail WHERE "
+            "FeeDetailID < 600000) d JOIN Hosp_Patient p ON p.HospID = d.HospID WHERE "
+            "p.HospSign IN (0, 1, 2, 9)")),
         QStringList{QStringLiteral("16|30|1|1")});
-    QSqlQuery lines = m_server->GetDatabase().Exec(
-        QStringLiteral("SELECT FeeDetailID, Price, Quan, Amount FROM Hosp_FeeDetail ORDER BY FeeDetailID"));
-    int checked = 0;
-    while (lines.next()) {
-        ++checked;
-        EXPECT_EQ(ozyserver::hosp::LineAmount(ozyserver::CurrencyFromSql(lines.value(1)),
-                                              ozyserver::CurrencyFromSql(lines.value(2))),
-                  ozyserver::CurrencyFromSql(lines.value(3)))
-            << "line " << lines.value(0).toLongLong();
-    }
-    EXPECT_GT(checked, 16 * 30);
+    EXPECT_GT(CheckLineAmounts(), 16 * 30);
     // The codes of the admission, ward, cashier and pharmacy groups.
     EXPECT_EQ(Rows(QStringLiteral(
                   "SELECT o.OpID, COUNT(*) FROM Sys_WorkGroupOp o JOIN Sys_WorkGroupPower w ON "
